The gateway image tests only ever have one request under way. When the cancel route takes a waiting job out, no other job is waiting, so nothing checks that an outside app's image survives someone else's cancellation. Nor is it checked what happens when the creation queue is full, or that waiting requests each get the answer of their own job. Cover these cases: a second app's request outlives the cancellation and is still made with the size it asked for, and a request beyond the queue's limit fails without disturbing those already waiting.

The fixture drives the gateway's image hook against the engine's creation queue, and its helpers assume a single caller. `pending` takes only a prompt and always builds a `GatewayImageRequest` for "Writer" at 512 by 768. `make` runs that request to its end before it returns. A test that goes through `make` therefore cannot have two requests open at once, and no test can send a request under another app name or with another size.

The cancel test is the one place where a job stays in the queue. It spawns one request by hand, waits until `jobs.waiting().size()` is 1, deletes that job through the HTTP route and checks the failure text. With one job in the queue, a cancel that emptied the whole queue would look exactly like a cancel that removed one job. A cancel that answered the wrong waiter would also go unnoticed, because there is no other waiter to confuse it with.

This matters because the queue is shared. `CreationJobs` keeps its waiters in a map by job id, and `remove_waiting` is meant to take out only the job with the given id. Several outside apps can have images waiting at the same moment, so the property worth holding is that each request hears about its own job. That needs at least two open requests in a test.

The queue's limit is the second gap. `kMaxWaiting` is 20, and `enqueue_job` is documented to make no job and drop the waiter when it answers 429. From the hook's side this has to come out as a failure and not as a request that hangs. It must also leave the twenty earlier jobs alone.

The first step is to let `pending` take a whole `GatewayImageRequest`. A small `from_writer` builds the usual one, so `make` keeps its signature and still sends "Writer", 512 and 768. I prefer this to extra defaulted parameters on `pending`, because the request struct already names the four values and a second app then reads plainly at the call.

For overlapping requests I want a `queue` helper that spawns the hook and returns only once one more job is waiting. Returning earlier would be wrong: two coroutines spawned back to back on the engine's executor may be admitted in either order, and the cancel test relies on the front job being the first one sent. Waiting for the count to rise by one fixes the order. The count can only be trusted while no worker takes jobs out, so the comment on the helper says so, and both tests that use it start the worker afterwards.

Starting the worker late raises a timing question. The store promises that a wake-up is kept while the worker is busy, and a wake-up sent before the worker exists is probably kept in the same way, but I do not want the tests to depend on that. `kWorkerFallback` is 30 seconds and covers a missed wake-up, so `end_of` waits that long plus 10 seconds. If the request still has not ended, it gives a failure with the code "test_timeout", which none of the expectations accept. In the cancelled case no worker is involved, so its existing 10 second limit stays as it is.

In the cancel test, the first request is still the prompt "  a cat " from "Writer", and its checks stay. Behind it waits "a dog" from "Painter" at 768 by 512. Today, after the DELETE, the test ends with the cancelled message and the 502 status. With the second request present, the test goes on: one job must be left, its app must be "Painter", its request must carry width 768 and height 512, and its future must still be unfinished. Swapping the two sizes also exposes a hook that mixes up width and height or uses fixed values.

Then the worker starts and the remaining request has to return the registered image. The bytes to compare are the same 5010 that the first test uses, ten of them a header with a zero byte and a 0xff byte, followed by 5000 letters. Both tests need the file written and registered, so `register_image` does that and `bytes_` holds the content. The helper asserts on the registration, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The full-queue test sends twenty requests whose prompts alternate between "fail sign_in_required" and "fail". The scripted run fails the first kind with that code and the second kind with none, which the hook reports as "image_failed". Request 0 must therefore end with "sign_in_required", request 1 with "image_failed", and so on up to request 19. If all twenty had the same prompt, an answer handed to its neighbour would still pass, so the alternation is what gives the test its value.

Between filling the queue and starting the worker, the test sends one more request through `make`. It must fail, and the waiting count must still be 20. I check only that it fails and do not pin its code or text. The queue's own reply says "queue_full", but how the hook passes that reply on still has to be checked, and a guess does not belong in an expectation.

Twenty jobs are also more than the worker runs together, since `kMaxRunning` is 4. The loop over the futures therefore needs the worker to come back for the later jobs after the first ones end. I do not assert how many run at a time, because that belongs to the queue's own tests. What this test needs is that every admitted request gets its answer.

I considered a scripted run that blocks until the test releases it, which would hold jobs in the running state. That would need a signal shared between the test and the engine's threads, and care when a test fails midway. Leaving the worker out until the queue is arranged gives the same control over what waits, and the present cancel test already works that way.

@@ -1,7 +1,8 @@
 // The gateway's image runner through the engine's creation queue with a
 // scripted job run: a failed job's code and text or their absence, a made
 // image gone from the library, the image handed back as base64 of the
-// file's bytes, and a job taken out of the queue by the cancel route.
+// file's bytes, a job taken out of the queue by the cancel route while
+// another app's waits on, and a request more than the queue holds.
 #include "api/app_state.hpp"
 #include "crypto/base64.hpp"
 #include "gateway/images.hpp"
@@ -22,10 +23,13 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar::gateway_image_runner_test {
 namespace {
@@ -37,6 +41,17 @@
 
 class GatewayImageJobs : public ::testing::Test {
  protected:
+  using Pending = std::future<std::optional<ImageResult>>;
+
+  // Puts the file a successful job makes on the disk and in the library.
+  void register_image() {
+    auto file = files_.path() / "made.png";
+    testing::put(file, bytes_);
+    auto item = library::register_file(*engine_.state().library, "made", file.string(), "pallex", std::nullopt,
+                                       nlohmann::json::object());
+    ASSERT_TRUE(item) << item.error();
+    item_id_ = item->id;
+  }
   void start_worker() {
     // "fail <code>" fails with that code, "fail" with neither code nor
     // text, "gone" makes an item the library does not hold, anything else
@@ -53,16 +68,35 @@
     runtime::spawn(engine_.executor(), pallex_api::job_worker(engine_.state_handle(), {.run = std::move(run)}),
                    "test creation worker");
   }
-  boost::asio::awaitable<ImageResult> pending(std::string prompt) {
-    return gateway_link::image_hook(engine_.state_handle())(GatewayImageRequest{"Writer", std::move(prompt), 512, 768});
+  static GatewayImageRequest from_writer(std::string prompt) { return {"Writer", std::move(prompt), 512, 768}; }
+  boost::asio::awaitable<ImageResult> pending(GatewayImageRequest request) {
+    return gateway_link::image_hook(engine_.state_handle())(std::move(request));
   }
   ImageResult make(std::string prompt) {
-    return *testing::run_on(engine_.executor(), testing::boxed(pending(std::move(prompt))));
+    return *testing::run_on(engine_.executor(), testing::boxed(pending(from_writer(std::move(prompt)))));
+  }
+  // Sends the request and returns once its job waits, so jobs queue in the
+  // order of the calls. For use before start_worker only.
+  Pending queue(GatewayImageRequest request) {
+    pallex_api::CreationJobs& jobs = *engine_.state().creation_jobs;
+    const std::size_t before = jobs.waiting().size();
+    Pending result =
+        boost::asio::co_spawn(engine_.executor(), testing::boxed(pending(std::move(request))), boost::asio::use_future);
+    EXPECT_TRUE(testing::eventually([&] { return jobs.waiting().size() == before + 1; }, 10s));
+    return result;
+  }
+  // How a queued request ended; waits longer than a worker that missed its
+  // wake-up does.
+  static ImageResult end_of(Pending& result) {
+    if (result.wait_for(pallex_api::kWorkerFallback + 10s) != std::future_status::ready)
+      return Err(gateway::ImageFailure{"test_timeout", "The request did not end."});
+    return *result.get();
   }
 
   testing::TestEngine engine_;
   testing::TempDir files_;
   std::string item_id_;
+  const std::string bytes_ = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + std::string(5000, 'p');
 };
 
 TEST_F(GatewayImageJobs, TheJobsEndAsTheAppHearsThem) {
@@ -82,23 +116,18 @@
   EXPECT_EQ(gone.error().code, "image_failed");
   EXPECT_EQ(gone.error().message, "The image was made but could not be read.");
 
-  const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + std::string(5000, 'p');
-  auto file = files_.path() / "made.png";
-  testing::put(file, bytes);
-  auto item = library::register_file(*engine_.state().library, "made", file.string(), "pallex", std::nullopt,
-                                     nlohmann::json::object());
-  ASSERT_TRUE(item) << item.error();
-  item_id_ = item->id;
+  ASSERT_NO_FATAL_FAILURE(register_image());
   ImageResult made = make("a cat");
   ASSERT_TRUE(made) << made.error().message;
-  EXPECT_EQ(crypto::base64_decode(*made), std::optional<std::string>(bytes));
+  EXPECT_EQ(crypto::base64_decode(*made), std::optional<std::string>(bytes_));
 }
 
 TEST_F(GatewayImageJobs, AJobCancelledOnThisComputer) {
-  // No worker: the job waits until the cancel route takes it out.
-  auto result = boost::asio::co_spawn(engine_.executor(), testing::boxed(pending("  a cat ")), boost::asio::use_future);
+  // No worker: both jobs wait until the cancel route takes the first out.
+  Pending result = queue(from_writer("  a cat "));
+  Pending other = queue({"Painter", "a dog", 768, 512});
   pallex_api::CreationJobs& jobs = *engine_.state().creation_jobs;
-  ASSERT_TRUE(testing::eventually([&] { return jobs.waiting().size() == 1; }, 10s));
+  ASSERT_EQ(jobs.waiting().size(), 2u);
   const CreationJob job = jobs.waiting().front();
   EXPECT_EQ(job.app, "Writer") << "made on behalf of the app's name";
   pallex_api::JobRequest sent{.kind = "image", .prompt = "a cat", .width = 512, .height = 768, .count = 1};
@@ -115,6 +144,36 @@
   EXPECT_EQ(cancelled.error().code, "image_failed");
   EXPECT_EQ(cancelled.error().message, "The image was cancelled on this computer.");
   EXPECT_EQ(gateway::image_error_status(cancelled.error().code), 502);
+
+  // The other app's job waits on and is made once a worker runs.
+  ASSERT_EQ(jobs.waiting().size(), 1u);
+  const CreationJob left = jobs.waiting().front();
+  EXPECT_EQ(left.app, "Painter");
+  pallex_api::JobRequest asked{.kind = "image", .prompt = "a dog", .width = 768, .height = 512, .count = 1};
+  EXPECT_EQ(left.request, asked);
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(register_image());
+  start_worker();
+  const ImageResult made = end_of(other);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(crypto::base64_decode(*made), std::optional<std::string>(bytes_));
+}
+
+TEST_F(GatewayImageJobs, AFullQueueTurnsOnlyTheNextRequestAway) {
+  // Two kinds of failure in turn, so an answer to the wrong request shows.
+  std::vector<Pending> sent;
+  while (sent.size() < pallex_api::kMaxWaiting)
+    sent.push_back(queue(from_writer(sent.size() % 2 == 0 ? "fail sign_in_required" : "fail")));
+  ImageResult refused = make("one too many");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(engine_.state().creation_jobs->waiting().size(), pallex_api::kMaxWaiting);
+
+  start_worker();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ImageResult failed = end_of(sent[i]);
+    ASSERT_FALSE(failed) << "request " << i;
+    EXPECT_EQ(failed.error().code, i % 2 == 0 ? "sign_in_required" : "image_failed") << "request " << i;
+  }
 }
 
 }  // namespace
